The read-back half of the huge-image CALS test refills a whole expected row for every decoded row, although neighbouring rows mostly differ only in the position of one mark. Please cut that needless filling so the test spends its time on the codec, while still comparing every row in full.

The verification loop in the huge-image test decodes a row, asks the generator for the same row through `rows.readRow(expected)`, and compares the two with `memcmp`. `readRow` has to write a complete row each time, because a caller may hand it any buffer, and its comment already worries about the cost of filling. In this loop, though, `expected` is the same buffer on every pass and the comparison only reads it. When row `y` is due, the buffer therefore still holds row `y - 1`, and most of the refill writes zeros over zeros.

The generator draws a frame line every 1000 rows and otherwise a blank row with a mark of 0x10 that moves one byte per row. I add `advanceRow` to `Rows`, which turns the previous row into the current one by clearing the old mark and setting the new one. I leave `readRow` alone, because the writer also pulls its rows through it, and I can't assume that the writer keeps one untouched buffer. Writing the pattern a second time inside the loop would also save the fills, but keeping the step next to `readRow` makes it harder for the two to drift apart.

The frame lines are the edge case. A frame line needs a full fill, and so does the row after it, which must become blank again. Both satisfy `m_row % 1000 <= 1` and go through `readRow`. Row 0 is among them, so the initial content of `expected` doesn't matter. For row 2, the loop today fills the entire row and then sets the mark; with `advanceRow` it sets byte 1 to 0 and byte 2 to 0x10. The test's rows are 12500 bytes long, so at row 12500 the mark wraps: byte 12499 is cleared and byte 0 gets 0x10. Using the same modulo for both positions covers that step.

The `memcmp` still covers `row.numBytes()` bytes for each row, so no check gets weaker. The existing mismatch count also pins down the new step: a stale or misplaced mark would make `expected` differ from a correctly decoded row. The saving is limited to preparing the expected rows, since decoding and comparing cost what they did before.

@@ -550,6 +550,21 @@
     class Rows : public Pixa::RowIteratorInterface {
     public:
         int bytesPerRow() override { return (kWidth + 7) / 8; }
+        // Turns the row before the current one into the current one, in a buffer nobody else
+        // writes to: blank rows differ only in their mark, so nearly all of them need no fill.
+        void advanceRow(Pixa::DataBuffer& row)
+        {
+            // A frame line is filled whole, and so is the row after it, which has to be blank
+            // again. Row 0 is a frame line, so the buffer may start with anything.
+            if (m_row % 1000 <= 1) {
+                readRow(row);
+                return;
+            }
+            // The row before is blank but for its mark, which is one byte back or, when the mark
+            // wraps after 12500 rows, in the last byte.
+            row.data()[(m_row - 1) % (kWidth / 8)] = 0;
+            row.data()[m_row % (kWidth / 8)] = 0x10;
+        }
         void readRow(Pixa::DataBuffer& row) override
         {
             // memset rather than std::fill: unoptimised, a fill takes a step a byte, and the
@@ -601,7 +616,8 @@
     int32_t mismatches = 0;
     for (int32_t y = 0; y < kLines; ++y) {
         decoded->readRow(row);
-        rows.readRow(expected);
+        // The comparison only reads expected, so it still holds the row before this one.
+        rows.advanceRow(expected);
         mismatches += std::memcmp(row.data(), expected.data(), size_t(row.numBytes())) != 0;
         decoded->nextRow();
         rows.nextRow();
